The encoding fuzz target hands the same raw text to the binary-text and parity checks. A single stray character therefore ends either conversion in its error, so long accepted texts are rarely exercised. Each conversion is also checked alone: the hexadecimal text made from a code is never turned into binary text and then into a data byte and parity bit, though the frame depends on that sequence. Please have the target follow codes through to the parity bit, and exercise accepted and partly accepted digit texts whatever the input holds. Existing inputs must keep their meaning, and no present check may be lost.

The entry point takes one text and gives it unchanged to checkBinaryText, checkParity and checkUtf8. That suits the UTF-8 check, because any text is valid input there. It suits the two digit conversions less well. HexToBinStr refuses a text that contains even one character that is not a hexadecimal digit, and dataByte refuses one whose first eight characters include anything but decimal digits. On most mutated inputs both checks therefore end in their catch blocks, and the loops that compare the output with the digits do not run to the end.

The fuzzer can still find accepted texts by itself, since a byte below 0x80 becomes that ASCII character. The chance shrinks with length, though, because every unit of a hexadecimal text has to be a digit at once. A mutation that inserts one arbitrary character into a long accepted text loses the success path again. I want that path to be taken on every run, not only on lucky ones.

The second gap is between the functions. The entry point calls checkHexText on the code and on the first character's code, and the hexadecimal text is then thrown away. Nothing passes it to HexToBinStr, and nothing passes a binary text from HexToBinStr to dataByte. If two of these functions came to disagree about digit order or about padding, each could still pass the check written for it alone, provided that check had been adapted along with the function.

The contracts in the headers say what the chain has to give. HexToBinStr writes four characters per digit in the digits' order. dataByte reads the first eight characters and pads a shorter text on the left with zeros. The data byte of a hexadecimal text is therefore the value of its first two digits, or of its only digit when there is just one. The parity bit is 1 when that value has an odd number of set bits. This expectation can be computed from the hexadecimal text alone, without looking at the binary text in between.

To build the chain, I let the existing checks hand on what they have verified. checkHexText returns its text, checkBinaryText returns the binary text or nothing after a refusal, and checkParity returns the data byte or nothing. The alternative is to call hexText, HexToBinStr and dataByte again in a separate function. That would work, but an unexpected ConversionError would then escape as an uncaught exception instead of failing at a condition such as FUZZ_CHECK(lastInvalid), which says what went wrong. Reusing the checks also applies their existing conditions to each intermediate text.

checkHexFrame takes a hexadecimal text that must be accepted, runs it through checkBinaryText and checkParity, and compares the resulting byte with the first two digits. For the parity bit I use std::popcount on that value. checkParity counts ones character by character, so the two counts are reached by different routes. An empty hexadecimal text gives an empty binary text and no byte, and checkHexFrame accepts exactly that case.

checkCodeFrame puts the code in front of this chain. A hexadecimal text always has at least one character, so a byte must come out. When the text has at most two digits, the byte must also equal the code itself. I test the length of the text and not the range of the code, because a larger digit count puts leading zeros in front and the first eight binary characters are then no longer the whole code.

Take the code 233 with a digit count of 1. At present checkHexText confirms "E9" and stops there. With the chain, "E9" becomes "11101001", the data byte must be 233, and its five set bits require a parity bit of 1. For the code 0x20AC the text is "20AC", the byte comes from "20" and is 32, and the parity bit is again 1. That second case pins down that the leading digits are used, not the trailing ones.

For the accepted texts I derive digit texts from the fuzzer's own text. withDigits keeps every unit that already is one of the wanted digits and replaces each other unit by a digit chosen from the unit's value. Keeping existing digits matters, because the fuzzer can then still steer the result directly. The length is unchanged, so long inputs give long digit texts.

With the text "Az", the present checkBinaryText call is refused over "z", and checkParity is refused over "A". With the derived texts, "A" stays and "z", which is 122, selects index 12 of the 22 hexadecimal digits, which is "c". The text "Ac" becomes "10101100", so the byte is 172 and the parity bit is 0. For decimal digits the same input becomes "52", which is accepted although it contains no 1, so the value is 0. For binary digits it becomes "10", with the value 2 and parity bit 1. The raw "Az" is still checked as well, so the two refusals remain covered.

Partly accepted texts deserve their own cases, because the two conversions name different characters. dataByte must not look beyond the eighth character, so I turn the first eight into decimal digits, leave the rest as it came and require acceptance. HexToBinStr names the last wrong character, so I do two things there: I keep the first eight and make the rest digits, and I also do the reverse. In the first case, any wrong character that is named must lie well before the end of a long text. A surrogate pair cut at that boundary simply leaves a lone half, which checkBinaryText already expects to be named alone.

I considered reading a separate digit text from the input instead of deriving one. That would change what the bytes of any saved input stand for, and it would split the fuzzer's effort between two texts. Deriving leaves the input as the opening comment describes it: a code, a digit count, then the text. That comment does need to mention the derived texts and the chain, so I extend it.

The return types need a little care. checkParity has an early plain return for an empty text, which must now return std::nullopt, and every path through the try and catch blocks has to return a value. An absent byte can mean either an empty text or a refusal, so callers that need acceptance compare has_value() with whether the text is empty. The includes need <bit> for std::popcount. I also name <algorithm>, since checkHexText already uses std::max, along with the other standard headers for the types used here.

All the raw-text checks stay in place, and checkHexText still runs on both codes, now from inside checkCodeFrame. The extra work is a handful of linear passes over the text, which should be acceptable for a fuzz target. Before relying on it, I would run the target over whatever inputs are kept for it, and also on an empty input, where the code is 0 and the text is empty. There the chain has to give a zero byte with parity bit 0, while the derived texts give no byte at all.

@@ -1,16 +1,23 @@
 // The frame encoding on any text: character code, hexadecimal text, binary text, parity, and
-// the UTF-8 form that error messages take.
+// the UTF-8 form that error messages take; and the chain from a code to its parity bit, each
+// step given the text that the step before it made.
 //
 // Input: a 32-bit code and a digit count for the hexadecimal text, then the text (see
-// ByteReader::text) given to every function.
+// ByteReader::text) given to every function. The conversions that accept only digits are also
+// given texts made from it, in which some or all of the characters have become digits.
 #include "character_code.h"
 #include "error.h"
 #include "fuzz_support.h"
 #include "parity.h"
 #include "utf16.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quarnel;
 using namespace quarnel::fuzz;
@@ -37,8 +44,8 @@
 }
 
 // Upper-case digits only, at least `minDigits` and no leading zero beyond them, reading back
-// to the code as an unsigned 32-bit value.
-void checkHexText(std::int32_t code, int minDigits) {
+// to the code as an unsigned 32-bit value. Returns the text, for the next step of the chain.
+std::u16string checkHexText(std::int32_t code, int minDigits) {
     const std::u16string hex = hexText(code, minDigits);
     FUZZ_CHECK(!hex.empty());
     FUZZ_CHECK(hex.size() >= static_cast<std::size_t>(std::max(minDigits, 1)));
@@ -50,11 +57,13 @@
     FUZZ_CHECK(value == static_cast<std::uint32_t>(code));
     if (hex.size() > static_cast<std::size_t>(std::max(minDigits, 1)))
         FUZZ_CHECK(hex.front() != u'0');
+    return hex;
 }
 
 // Four binary characters per digit, most significant first; otherwise the error names the
-// last character that is not a digit, a surrogate pair as one character.
-void checkBinaryText(std::u16string_view hexa) {
+// last character that is not a digit, a surrogate pair as one character. Returns the binary
+// text, or nothing when the hexadecimal text was refused.
+std::optional<std::u16string> checkBinaryText(std::u16string_view hexa) {
     std::optional<std::size_t> lastInvalid;
     for (std::size_t i = 0; i < hexa.size(); ++i)
         if (!hexDigitValue(hexa[i]))
@@ -72,18 +81,21 @@
             }
             FUZZ_CHECK(value == *hexDigitValue(hexa[i]));
         }
+        return binary;
     } catch (const ConversionError& error) {
         FUZZ_CHECK(lastInvalid);
         const std::size_t i = *lastInvalid;
         const bool pair = isLowSurrogate(hexa[i]) && i > 0 && isHighSurrogate(hexa[i - 1]);
         const auto named = pair ? hexa.substr(i - 1, 2) : hexa.substr(i, 1);
         FUZZ_CHECK(error.message() == notAnIntegerMessage(u"$" + std::u16string(named)));
+        return std::nullopt;
     }
 }
 
 // The first eight characters, a shorter text padded on the left with zeros; the first of
-// them that is not a decimal digit is named, a surrogate pair as one character.
-void checkParity(std::u16string_view text) {
+// them that is not a decimal digit is named, a surrogate pair as one character. Returns the
+// data byte, or nothing when the text was empty or refused.
+std::optional<DataByte> checkParity(std::u16string_view text) {
     const std::u16string_view used = text.substr(0, 8);
     std::optional<std::size_t> firstInvalid;
     for (std::size_t k = 0; k < used.size() && !firstInvalid; ++k)
@@ -95,7 +107,7 @@
         FUZZ_CHECK(!firstInvalid);
         FUZZ_CHECK(byte.has_value() == !text.empty() && parity.has_value() == !text.empty());
         if (!byte)
-            return;
+            return std::nullopt;
         const std::size_t padding = 8 - used.size();
         int ones = 0;
         int value = 0;
@@ -107,13 +119,73 @@
         }
         FUZZ_CHECK(byte->value == value);
         FUZZ_CHECK(byte->parityBit == ones % 2 && *parity == (ones % 2 == 1 ? 1.0 : 0.0));
+        return byte;
     } catch (const ConversionError& error) {
         FUZZ_CHECK(firstInvalid);
         const std::size_t k = *firstInvalid;
         const bool pair =
             isHighSurrogate(text[k]) && k + 1 < text.size() && isLowSurrogate(text[k + 1]);
         FUZZ_CHECK(error.message() == notAnIntegerMessage(text.substr(k, pair ? 2 : 1)));
-    }
+        return std::nullopt;
+    }
+}
+
+// The chain from a text of hexadecimal digits to the parity bit, through the binary text. The
+// data byte is the value of the first two digits, or of the only one; an empty text has none.
+std::optional<DataByte> checkHexFrame(std::u16string_view hexa) {
+    const auto binary = checkBinaryText(hexa);
+    FUZZ_CHECK(binary.has_value());
+    const auto byte = checkParity(*binary);
+    FUZZ_CHECK(byte.has_value() == !hexa.empty());
+    if (!byte)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char16_t c : hexa.substr(0, 2))
+        value = value * 16 + *hexDigitValue(c);
+    FUZZ_CHECK(byte->value == static_cast<int>(value));
+    FUZZ_CHECK(byte->parityBit == std::popcount(value) % 2);
+    return byte;
+}
+
+// The same chain from the code on. A code written with one or two digits is its own data byte.
+void checkCodeFrame(std::int32_t code, int minDigits) {
+    const std::u16string hex = checkHexText(code, minDigits);
+    const auto byte = checkHexFrame(hex);
+    FUZZ_CHECK(byte.has_value());
+    if (hex.size() <= 2)
+        FUZZ_CHECK(byte->value == code);
+}
+
+// The text with each unit that is not one of `digits` replaced by one of them, chosen by the
+// unit's value. The digits already there stay, so that the fuzzer can still set them.
+std::u16string withDigits(std::u16string_view text, std::u16string_view digits) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        if (digits.find(c) == std::u16string_view::npos)
+            c = digits[c % digits.size()];
+    return result;
+}
+
+// Texts made from the fuzzer's, so that every run reaches the conversions' results and not
+// only their errors.
+void checkDigitTexts(std::u16string_view text) {
+    const std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+    const std::u16string_view decimalDigits = u"0123456789";
+
+    // Digits throughout: accepted at any length.
+    checkHexFrame(withDigits(text, hexDigits));
+    FUZZ_CHECK(checkParity(withDigits(text, decimalDigits)).has_value() == !text.empty());
+    FUZZ_CHECK(checkParity(withDigits(text, u"01")).has_value() == !text.empty());
+
+    // Digits in the first eight characters: the data byte does not depend on the others.
+    const std::u16string_view head = text.substr(0, 8);
+    const std::u16string_view tail = text.substr(head.size());
+    const auto byte = checkParity(withDigits(head, decimalDigits) + std::u16string(tail));
+    FUZZ_CHECK(byte.has_value() == !text.empty());
+
+    // The last wrong character is named wherever it stands, before digits or after them.
+    checkBinaryText(std::u16string(head) + withDigits(tail, hexDigits));
+    checkBinaryText(withDigits(head, hexDigits) + std::u16string(tail));
 }
 
 // Well-formed UTF-8 that decodes to the text's characters, a lone surrogate becoming U+FFFD.
@@ -165,11 +237,12 @@
     const std::u16string text = input.text();
 
     checkCharacterCode(text);
-    checkHexText(code, minDigits);
+    checkCodeFrame(code, minDigits);
     if (const auto first = characterCode(text))
-        checkHexText(*first, 1);
+        checkCodeFrame(*first, 1);
     checkBinaryText(text);
     checkParity(text);
+    checkDigitTexts(text);
     checkUtf8(text);
     return 0;
 }
